The code that prints the message listing sizes its buffers by hand. Every line depends on a separately kept worst-case estimate of the bytes it can take, and the import report's count line goes through a fixed 160-character array. The listing format is meant to grow, so each new column also means revisiting that estimate. Escaping a field or building a single line also zero-fills room for twice the text. Listing output should no longer rest on a size worked out in advance. Every printed byte must stay as it is, and the listing must still reach the stream in large blocks.

The listing code writes through a raw `char*`. `PutEscaped`, `PutField`, `PutNumber`, `PutFlags` and `PutListingLine` all take an output pointer and return the advanced one, and none of them knows how much room is left. That knowledge sits in `ListingLineBound`, which adds 64 to twice the sizes of Time, Phone, Name and Text. The 64 has to cover the three numeric columns, the tabs and the line feed.

This works today, but it ties two functions together by convention only. The header says that scripts read this format and that it only ever grows, so another column is the most likely future change. Whoever adds one to `PutListingLine` must also remember `ListingLineBound`, and neither the compiler nor the signature of `PutField` would remind them.

`WriteMessageLines` shows how hard such an estimate is to keep straight. It sizes its block as `BlockSize + ListingLineBound(XMsgRecType{}) + 2 * MaxTextLength`, and an empty record contributes only the 64. The comment on the early flush says that only a text past its capacity gets there. With Time, Phone and Name at their full 16, 30 and 30 bytes and a text of 16383 bytes, however, the bound is 32982, while the block has 32830 bytes beyond `BlockSize`. If `used` is 65535 at that point, the early flush runs for a perfectly legal text. The output is still right, but the comment is wrong.

The same habit costs memory in the small functions. `EscapeField` creates a string of `2 * field.size()` zero bytes, writes over part of it and resizes it down. For a plain field of 1000 bytes, that is 2000 bytes zeroed to return 1000, and shrinking with `resize` normally leaves the larger capacity attached to the result. `ListingLine` does the same with the whole line bound.

The natural owner of the size is the `std::string` that all three public functions already use as their buffer. I let the `Put` helpers append to a `std::string&` and return nothing. Then `ListingLineBound` has no reader left and can go, and so can the branch in `WriteMessageLines` that flushes early or enlarges the block. A new column becomes one more append in `PutListingLine`.

One alternative is to keep the pointers and count the exact size in a first pass. That removes the overallocation, but it still leaves two pieces of code that must agree about the format, and it reads every text twice. Another is to pass an end pointer and check it in every helper, which amounts to rewriting what `std::string` already does. Writing straight to the `std::ostream` would give up the block writes and would not serve `EscapeField` or `ListingLine`, which return strings.

The part that needs care is `PutField`, because its fast path copies eight bytes at a time. Appending each clean word separately would mean a capacity check per eight bytes. Instead I keep a pointer `plain` to the start of the bytes that have passed the test but are not yet in the output. A clean word only advances `p`. When a word may need an escape, the run from `plain` to `p` is appended in one piece, the eight bytes of that word go through `PutEscaped`, and `plain` moves up to `p`. After the loop the remaining run is appended, and the last few bytes go one at a time as they do now.

`MayNeedEscape` stays as it is. It also answers true for bytes below 14 that have no escape, such as a vertical tab. Those words still take the bytewise route, where the `default` case of `PutEscaped` passes the byte on unchanged. The set of escaped bytes therefore remains backslash, tab, CR and LF, exactly the four cases of the switch.

Take the 11-byte field made of `abcdefgh`, a tab and `ij`. At present the first word is copied to `out` with `memcpy`, then the tab becomes a backslash and a `t`, and `i` and `j` follow, which makes 12 bytes in a 22-byte buffer. With the new code the first word only moves `p`, the loop ends with three bytes left, the eight plain bytes are appended together, and the tail yields the same four bytes. The result is the same 12 bytes, in a string that started with room for 11 and grew if it had to.

For a whole line, take Serial 7, Flags 5, Color 0, a 16-byte Time, a 12-byte Phone, a 3-byte Name and the text `a`, tab, `b`. The present bound is 64 plus twice 34, so 132 bytes are zeroed, while the line is 49 bytes long: 43 bytes of columns and six tabs. The new `ListingLine` starts from an empty string and ends at the same 49 bytes, with the flags still written as `0x0005`.

In `WriteMessageLines` the rule for flushing stays: once the block holds `BlockSize` bytes or more, it is written and emptied. I reserve `BlockSize + MaxTextLength` up front, so an ordinary final line fits without a reallocation. A line with many escapes or an oversized text simply makes the string grow, and `clear` normally keeps that room for the following blocks. Because the early flush disappears, the split between two `write` calls can fall elsewhere in that rare case, but the sequence of bytes is identical. An empty store still ends in a single write of zero bytes.

`ImportReportLine` has the same weakness in miniature, a 160-character array filled by `snprintf`. The array is large enough for four 32-bit counts, so nothing is cut today, but its size is again a guess kept beside the format. Joining `std::to_string` results, as `MessageCountLine` just above it does, gives the same text and removes the last hand-sized output line. The words and their order have to match the old format string exactly, including the comma and space before the text from `PeopleCountText`.

There is a price. Appending single bytes to a string checks the capacity each time, which the raw pointer did not, and short fields now go through a few more calls. Long plain texts should do well, since a whole run becomes one append, and the up-front zero fill is gone. The import listing benchmark calls `WriteMessageLines` in its loop, so it is the right place to compare the two before this goes in; I have no figures yet.

No signature in the header changes, so the collection and import commands need no attention. The existing checks on `EscapeField` cover the four escapes and the bytes that pass through. What I would pin down in addition is the position logic: fields of 0 to 17 bytes with an escape at each position, compared with a plain bytewise reference. For the block, a store whose listing passes 65536 bytes, with one text longer than `MaxTextLength`, should equal the `ListingLine` results joined with line feeds.

@@ -21,105 +21,92 @@
 }
 
 // Writes one byte, escaped when it needs it.
-char* PutEscaped(char* out, char c) {
+void PutEscaped(std::string& out, char c) {
     char code = 0;
     switch (c) {
         case '\\': code = '\\'; break;
         case '\t': code = 't'; break;
         case '\r': code = 'r'; break;
         case '\n': code = 'n'; break;
-        default: *out++ = c; return out;
+        default: out += c; return;
     }
-    *out++ = '\\';
-    *out++ = code;
-    return out;
+    out += '\\';
+    out += code;
 }
 
-// Writes the field escaped (at most twice its size): plain bytes go over eight at a time.
-char* PutField(char* out, std::string_view field) {
+// Writes the field escaped: plain bytes are passed eight at a time and go over a run at a time.
+void PutField(std::string& out, std::string_view field) {
     const char* p = field.data();
+    const char* plain = p;  // the start of the run passed but not yet written
     const char* const end = p + field.size();
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
         if (!MayNeedEscape(word)) {
-            std::memcpy(out, &word, 8);
-            out += 8;
             p += 8;
             continue;
         }
-        for (const char* const wordEnd = p + 8; p < wordEnd; ++p) out = PutEscaped(out, *p);
+        out.append(plain, p);
+        for (const char* const wordEnd = p + 8; p < wordEnd; ++p) PutEscaped(out, *p);
+        plain = p;
     }
-    for (; p < end; ++p) out = PutEscaped(out, *p);
-    return out;
+    out.append(plain, p);
+    for (; p < end; ++p) PutEscaped(out, *p);
 }
 
-char* PutNumber(char* out, long long value) {
-    return std::to_chars(out, out + 24, value).ptr;
+void PutNumber(std::string& out, long long value) {
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-char* PutFlags(char* out, std::uint16_t flags) {
+void PutFlags(std::string& out, std::uint16_t flags) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     const char text[6] = {'0', 'x', Hex[(flags >> 12) & 15], Hex[(flags >> 8) & 15], Hex[(flags >> 4) & 15], Hex[flags & 15]};
-    std::memcpy(out, text, sizeof text);
-    return out + sizeof text;
+    out.append(text, sizeof text);
 }
 
-// The most bytes the listing line of m can take, its line feed included.
-std::size_t ListingLineBound(const XMsgRecType& m) {
-    return 64 + 2 * (m.Time.size() + m.Phone.size() + m.Name.size() + m.Text.size());
-}
-
-// Writes the listing line of one message, without its line feed, into room for
-// ListingLineBound(m) bytes; returns its end.
-char* PutListingLine(char* out, const XMsgRecType& m) {
-    out = PutNumber(out, m.Serial);
-    *out++ = '\t';
-    out = PutFlags(out, m.Flags);
-    *out++ = '\t';
-    out = PutNumber(out, m.Color);
+// Writes the listing line of one message, without its line feed, to the end of out.
+void PutListingLine(std::string& out, const XMsgRecType& m) {
+    PutNumber(out, m.Serial);
+    out += '\t';
+    PutFlags(out, m.Flags);
+    out += '\t';
+    PutNumber(out, m.Color);
     for (const std::string_view field : {m.Time.view(), m.Phone.view(), m.Name.view(), std::string_view(m.Text)}) {
-        *out++ = '\t';
-        out = PutField(out, field);
+        out += '\t';
+        PutField(out, field);
     }
-    return out;
 }
 
 }  // namespace
 
 std::string EscapeField(std::string_view field) {
-    std::string out(2 * field.size(), '\0');
-    out.resize(static_cast<std::size_t>(PutField(out.data(), field) - out.data()));
+    std::string out;
+    out.reserve(field.size());
+    PutField(out, field);
     return out;
 }
 
 std::string ListingLine(const XMsgRecType& m) {
-    std::string line(ListingLineBound(m), '\0');
-    line.resize(static_cast<std::size_t>(PutListingLine(line.data(), m) - line.data()));
+    std::string line;
+    PutListingLine(line, m);
     return line;
 }
 
 void WriteMessageLines(std::ostream& out, const MsgStore& S) {
     // Lines are written into a block, and the stream is written a block at a time.
     constexpr std::size_t BlockSize = 1 << 16;
-    std::string block(BlockSize + ListingLineBound(XMsgRecType{}) + 2 * MaxTextLength, '\0');
-    std::size_t used = 0;
+    std::string block;
+    block.reserve(BlockSize + MaxTextLength);  // a longer last line makes it grow
     for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
-        const XMsgRecType& m = S.Messages[n];
-        if (used + ListingLineBound(m) > block.size()) {  // only a text past its capacity
-            out.write(block.data(), static_cast<std::streamsize>(used));
-            used = 0;
-            if (ListingLineBound(m) > block.size()) block.resize(ListingLineBound(m));
-        }
-        char* const end = PutListingLine(block.data() + used, m);
-        *end = '\n';
-        used = static_cast<std::size_t>(end + 1 - block.data());
-        if (used >= BlockSize) {
-            out.write(block.data(), static_cast<std::streamsize>(used));
-            used = 0;
+        PutListingLine(block, S.Messages[n]);
+        block += '\n';
+        if (block.size() >= BlockSize) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
         }
     }
-    out.write(block.data(), static_cast<std::streamsize>(used));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 std::string MessageCountLine(const MsgStore& S) {
@@ -128,8 +115,7 @@
 }
 
 std::string ImportReportLine(const MsgStore& S, std::int32_t blocked) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%d messages (%d sent, %d received, %d blocked), ", S.MessageCount, S.SentCount,
-                  S.ReceivedCount, blocked);
-    return line + PeopleCountText(GroupPeople(S));
+    return std::to_string(S.MessageCount) + " messages (" + std::to_string(S.SentCount) + " sent, " +
+           std::to_string(S.ReceivedCount) + " received, " + std::to_string(blocked) + " blocked), " +
+           PeopleCountText(GroupPeople(S));
 }
